A terminal that asked for a number can have it written into its slot by a terminal ahead of it, yet it still waits until every earlier ticket is finished. If one of those terminals is slow or suspended, the wait can run to the limit; the terminal then gives up and its committed number is lost as a gap. A terminal should accept its number soon after the one that handed it over ends, and at the latest at the limit. Its turn then counts as taken, but it must not serve others while an earlier ticket is held. Waits without a request keep their order, and the limit must still end the wait.

The constructor of KolejNumeracji takes a ticket and then makes one wait: zablokuj on all the bytes from bajtBiletu(0) up to its own ticket. That call succeeds only when no earlier ticket's byte is held. This is the right rule for a terminal that must take its own number, because the turn is what gives it that right. It is too strict for a terminal whose number has already been taken by someone ahead of it.

podany() shows where such a number arrives: in the slot of the ticket, with the ticket and kind in opis and a numer above 0. But podany() returns 0 unless wzieta_ is set, and wzieta_ is set only after the long wait. So the number can be in the file for the whole wait while nothing looks at it.

Take tickets 5, 6 and 7, all asking for a number, with ticket 5 in its turn. Terminal 5 commits, writes 101 for ticket 6 and 102 for ticket 7, and ends. If terminal 6 is suspended before it closes its descriptor, its byte stays locked. Terminal 7 is waiting for a range of seven bytes that includes that one, so it sleeps on. With a limit of 5000 ms it gives up after about five seconds, wzieta_ is false, the file is closed, and 102 is never used.

In the new code terminal 7 waits only for the byte of ticket 5, the earliest one held. When terminal 5 ends, terminal 7 wakes, finds that ticket 6 is now the earliest, reads its own slot, sees 102 and returns from the constructor with the turn counted as taken. Terminal 6 no longer matters to it. If the slot had held 0, terminal 7 would go on to wait for the byte of ticket 6.

The choice of byte matters. Only the terminal in its turn hands out numbers, and that is the holder of the lowest locked ticket, so its end is the moment worth waking for. F_OFD_GETLK reports some conflicting lock, not necessarily the lowest, so bajtNajwczesniejszego repeats the query on the part below each lock it finds until nothing is left. Each reported lock starts below the end of the range asked about, so the range shrinks every time and the search ends.

I considered waking at intervals to read the slot while keeping the wait on the whole range. That would be simpler, but the class is designed around waits that block in the system, and an interval means either wasted wakeups or added delay. Waiting for the holder's byte gives a real event to sleep on, and it needs no new field in the file and no change to what podaj() writes.

The order inside the loop of czekajNaKolej is deliberate: it finds the earliest holder first and reads the slot second. If the giver ended before the query, its number is already written when the slot is read. If it was still holding its byte, the wait on that byte covers it. With the opposite order a terminal could read 0, miss the handover, and then settle down behind the next holder with its number already waiting.

These waits use F_RDLCK instead of F_WRLCK. Several terminals will wait for the same byte, and with write locks they would wake one after another and briefly appear to each other as holders of an earlier ticket. Shared locks still conflict with the write lock on a held ticket but not among themselves, and a query made with F_RDLCK does not see them. The descriptor is opened O_RDWR, so read locks are allowed. I pass the lock type to zablokuj with F_WRLCK as its default, so calls that do not name a type still take write locks.

A terminal with rodzaj equal to 0 has no request, so nothing can be handed to it. For it I keep the single wait on the whole range, now shared, followed by the release of that range. It wakes once, when every earlier byte is free, which is the condition it waits for today. Ticket 0 has nobody before it and gets its turn at once, also as today.

Several successive waits make the limit more delicate. The timer in zablokuj fires once, and if its signal arrives after timer_settime but before the blocking fcntl is entered, the empty handler runs and nothing interrupts the call afterwards. With a single long wait that is unlikely. A later step may start with zostalo equal to 1, and then a short preemption is enough. Setting it_interval makes the signal repeat every 20 ms, so a missed one is followed by another. A repeat can only arrive once the deadline has passed, so this does not poll during the wait.

At the deadline the slot is read one last time. A giver may have written the number and not yet released its byte, and a number that is already there is better used than thrown away. This read can coincide with the write, so it relies on POSIX treating a pread and a pwrite of a regular file as atomic with respect to each other. The check of opis in numerWSlocie still rejects a slot that belongs to another ticket.

Setting wzieta_ in this case is a choice callers can notice. The caller asks podany() first and returns a positive number straight away, so a terminal that holds its number takes nothing more. Reporting the turn as not taken would make podany() return 0 and defeat the purpose. It also agrees with today's result when a number is handed over and all the earlier terminals then end. Whether any other code reads wzieta() as strict proof that no earlier ticket is held still has to be checked.

czekajace() does need a guard, because wzieta_ alone no longer proves that this terminal is first. If it listed requests while an earlier ticket was held, two terminals could take numbers for the same waiting one, and one of those numbers would be lost. It therefore returns an empty list while bajtNajwczesniejszego finds an earlier holder or cannot tell. For a terminal really in its turn the query finds nothing and the list is built as before. The check of the file's name after the wait also stays: a turn on a file that lost its name is still not accepted, even with a number in the slot.

A test should hold three tickets open, let the first hand a number to the third and end while the second stays open, and expect the third to return well before its limit with wzieta() true, podany() equal to that number and czekajace() empty. A second case should hand over nothing and check that the third still waits for the second. A third should use rodzaj 0 and confirm that it gets its turn only when both earlier ones are gone. It is also worth writing the number while the giver keeps its byte past the waiter's limit, and expecting the number instead of a failure.

@@ -64,11 +64,14 @@
     return sygnal;
 }
 
-// Locks `bajtow` bytes from `od` for writing, blocked in the system until no one holds any
-// of them or `termin` (the steady clock's milliseconds) has come; a timer of this thread's
-// own ends the wait.
-bool zablokuj(int plik, off_t od, qint64 termin, off_t bajtow = 1) {
-    struct flock f = opisBlokady(F_WRLCK, od, bajtow);
+// How often the signal of a passed deadline is repeated until the wait has ended.
+constexpr long PowtorkaSygnaluNs = 20 * 1000000L;
+
+// Locks `bajtow` bytes from `od` (for writing, or shared with `rodzaj` F_RDLCK), blocked in
+// the system until no one's lock is in the way or `termin` (the steady clock's milliseconds)
+// has come; a timer of this thread's own ends the wait.
+bool zablokuj(int plik, off_t od, qint64 termin, off_t bajtow = 1, short rodzaj = F_WRLCK) {
+    struct flock f = opisBlokady(rodzaj, od, bajtow);
     if (::fcntl(plik, F_OFD_SETLK, &f) == 0) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
     const qint64 zostalo = termin - zegarMs();
@@ -88,6 +91,9 @@
     struct itimerspec kiedy {};
     kiedy.it_value.tv_sec = static_cast<time_t>(zostalo / 1000);
     kiedy.it_value.tv_nsec = static_cast<long>(zostalo % 1000) * 1000000L;
+    // Repeated past the deadline: a signal that comes before the waiting call is entered
+    // interrupts nothing, the next one does.
+    kiedy.it_interval.tv_nsec = PowtorkaSygnaluNs;
     ::timer_settime(czasomierz, 0, &kiedy, nullptr);
     int wynik;
     // Another signal may end the wait early: it goes on until the deadline.
@@ -136,6 +142,56 @@
     if (wlasny && rodzaj > 0) wlasny = zapiszSlot(plik, bilet, Slot{opisProsby(bilet, rodzaj), 0});
     zwolnij(plik, BajtLicznika);
     return wlasny;
+}
+
+// The number handed over for the request of `bilet` (0: none, or the slot is another
+// ticket's by now).
+qint64 numerWSlocie(int plik, std::uint64_t bilet, int rodzaj) {
+    Slot s;
+    if (::pread(plik, &s, sizeof s, miejsceSlotu(bilet)) != static_cast<ssize_t>(sizeof s)) return 0;
+    return s.opis == opisProsby(bilet, rodzaj) && s.numer > 0 ? s.numer : 0;
+}
+
+// The byte of the earliest ticket before `bilet` still held, the one whose turn it is:
+// 0 when none is held, -1 when the system cannot tell.
+off_t bajtNajwczesniejszego(int plik, std::uint64_t bilet) {
+    const off_t poczatek = bajtBiletu(0);
+    off_t koniec = bajtBiletu(bilet);
+    off_t najwczesniejszy = 0;
+    // The system names any one of the locks in the way: the search goes on below it.
+    while (koniec > poczatek) {
+        struct flock f = opisBlokady(F_RDLCK, poczatek, koniec - poczatek);
+        if (::fcntl(plik, F_OFD_GETLK, &f) != 0) return -1;
+        if (f.l_type == F_UNLCK) break;
+        koniec = f.l_start > poczatek ? f.l_start : poczatek;
+        najwczesniejszy = koniec;
+    }
+    return najwczesniejszy;
+}
+
+// Waits until no byte of a ticket before `bilet` is held or, for a request (`rodzaj` above
+// 0), until its number has been handed over; false when `termin` came first. The locks
+// waited for are shared ones: terminals waiting for the same byte do not hold each other
+// back, nor look like holders of an earlier ticket.
+bool czekajNaKolej(int plik, qint64 termin, int rodzaj, std::uint64_t bilet) {
+    if (bilet == 0) return true;
+    if (rodzaj == 0) {
+        // Nothing can be handed to it: one wait for all the earlier tickets.
+        const off_t wczesniejszych = static_cast<off_t>(bilet);
+        if (!zablokuj(plik, bajtBiletu(0), termin, wczesniejszych, F_RDLCK)) return false;
+        zwolnij(plik, bajtBiletu(0), wczesniejszych);
+        return true;
+    }
+    for (;;) {
+        // The holder is looked for before the slot is read: a number handed over by one
+        // that has ended meanwhile is then already there.
+        const off_t zajety = bajtNajwczesniejszego(plik, bilet);
+        if (zajety == 0 || numerWSlocie(plik, bilet, rodzaj) > 0) return true;
+        if (zajety < 0) return false;
+        // Only the terminal in its turn hands out numbers: its end is what is waited for.
+        if (!zablokuj(plik, zajety, termin, 1, F_RDLCK)) return numerWSlocie(plik, bilet, rodzaj) > 0;
+        zwolnij(plik, zajety);
+    }
 }
 
 #endif
@@ -159,10 +215,9 @@
         if (plik_ < 0) return;
         std::uint64_t bilet = 0;
         // Every terminal of an earlier ticket holds its byte until its turn is over (or it gave
-        // up): the turn comes when none of those bytes is held.
-        wzieta_ = wezBilet(plik_, termin, rodzaj, bilet) &&
-                  (bilet == 0 || zablokuj(plik_, bajtBiletu(0), termin, static_cast<off_t>(bilet)));
-        if (wzieta_ && bilet > 0) zwolnij(plik_, bajtBiletu(0), static_cast<off_t>(bilet));
+        // up): the turn comes when none of those bytes is held. A number already handed over
+        // counts as the turn too: nothing is left to wait for.
+        wzieta_ = wezBilet(plik_, termin, rodzaj, bilet) && czekajNaKolej(plik_, termin, rodzaj, bilet);
         bilet_ = bilet;
         if (wzieta_ && NazwaWskazuje(nazwa, plik_)) return;
         // Given up, or on a file without its name: the ticket's byte goes at once, so that no
@@ -181,9 +236,7 @@
 qint64 KolejNumeracji::podany() const {
 #ifdef F_OFD_SETLKW
     if (!wzieta_ || rodzaj_ <= 0) return 0;
-    Slot s;
-    if (::pread(plik_, &s, sizeof s, miejsceSlotu(bilet_)) != static_cast<ssize_t>(sizeof s)) return 0;
-    return s.opis == opisProsby(bilet_, rodzaj_) && s.numer > 0 ? s.numer : 0;
+    return numerWSlocie(plik_, bilet_, rodzaj_);
 #else
     return 0;
 #endif
@@ -193,6 +246,9 @@
     std::vector<Prosba> wynik;
 #ifdef F_OFD_SETLKW
     if (!wzieta_) return wynik;
+    // A terminal whose number was handed over may be here while an earlier ticket is held:
+    // the requests are then for that ticket's terminal to serve.
+    if (bajtNajwczesniejszego(plik_, bilet_) != 0) return wynik;
     std::uint64_t nastepny = 0;
     if (::pread(plik_, &nastepny, sizeof nastepny, 0) != static_cast<ssize_t>(sizeof nastepny)) return wynik;
     nastepny &= MaskaBiletu;
